Calc is meant to exercise every kind of argument the object layer carries, yet none of its methods takes a parameter that is both in and out, so tests cannot cover that case. Please add a late-bound method Append(strPart, p_strText, p_nCount) that extends the caller's text, adds the appended UTF-16 units to the caller's count, and returns 1 when p_strText came in null, otherwise 0. A null strPart should leave text and count alone.

The kMethods table gives Calc four methods, with dispatch ids 1 to 4, and none of them has a parameter flagged both kParamIn and kParamOut. The header describes ICalc as covering every kind of argument the layer carries, and the comments on Variant say that an in-out argument is passed by reference, just like an out argument. So there is a direction the layer promises to support that no test can reach through this component. A regression that reset the caller's value before the call would go unnoticed here.

I want one new method that covers both parameter types in that direction, because Int32 and Text values are probably copied in separately. Append with dispatch id 5 does this: strPart is a plain in text, p_strText and p_nCount are in-out, and the retval tells whether p_strText arrived null. Turning an out parameter of an existing method into an in-out one would need less code, but it would change what current callers of that method get. A new id at the end of the table leaves the rows for ids 1 to 4 as they are.

The point to watch in CallMethod is that MethodCall keeps one slot per parameter. NullableText(1) and OutText(1) therefore refer to the same Bstr, and the null check on p_strText has to run before the assignment. Text(1) reads a null text as empty, so the concatenation needs no separate branch for null. When strPart is null, I skip both writes, which means a null p_strText stays null instead of turning into an empty text. An empty but non-null strPart does turn a null p_strText into an empty text, and it adds 0 to the count.

Today a lookup of the name Append gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and a call that reached the switch with id 5 would end at DISP_E_MEMBERNOTFOUND. With the new method, strPart "cd", p_strText "ab" and p_nCount 2 give "abcd", 4 and a retval of 0. With strPart "ab", a null p_strText and p_nCount 0, the caller gets "ab", 2 and a retval of 1. The count grows by UTF-16 units, so a character outside the basic plane adds 2.

A test should pin down both of those calls, as well as the null strPart case with a null and with a non-null p_strText. It should start p_nCount at a non-zero value, since starting at 0 cannot show whether the incoming number arrives. I still have to check that InvokeDescribed fills the slots of in-out parameters from the caller's variables, because Append relies on it. The method list in the header's comment ends at Throw; it stays accurate for those four methods but will not mention Append until it is extended separately.

@@ -35,11 +35,20 @@
     {u"p_strNull", ParamType::Text, kParamOut},
     {u"p_strEmpty", ParamType::Text, kParamOut},
 };
+// p_strText and p_nCount are in-out: the caller passes them by reference, and the method starts
+// from the values they hold.
+constexpr ParamDesc kAppendParams[] = {
+    {u"strPart", ParamType::Text, kParamIn},
+    {u"p_strText", ParamType::Text, kParamIn | kParamOut},
+    {u"p_nCount", ParamType::Int32, kParamIn | kParamOut},
+    {u"p_bWasNull", ParamType::Int32, kParamOut | kParamRetval},
+};
 constexpr MethodDesc kMethods[] = {
     {1, u"Add", u"method Add", kAddParams},
     {2, u"Measure", u"method Measure", kMeasureParams},
     {3, u"NullAndEmpty", u"method NullAndEmpty", kNullAndEmptyParams},
     {4, u"Throw", u"method Throw", {}},
+    {5, u"Append", u"method Append", kAppendParams},
 };
 constexpr InterfaceDesc kInterface{kIid, u"ICalc", u"ICalc Interface", kMethods};
 constexpr ClassDesc kClass{kClsid, u"Calc", u"Calc Class"};
@@ -91,6 +100,21 @@
       case 4:
         // CallMethod does not catch this itself; the exception goes up to its caller.
         throw std::runtime_error("thrown inside the object");
+      case 5: {
+        // An in-out parameter is read and written in the same slot, so whether p_strText came in
+        // null has to be noted before the new text is stored.
+        const int32_t was_null = call.NullableText(1) ? 0 : 1;
+        const Bstr& part = call.NullableText(0);
+        // A null part appends nothing and leaves a null text null; an empty part makes a null
+        // text empty.
+        if (part) {
+          *call.OutText(1) = call.Text(1) + *part;
+          // Counts UTF-16 units, as Measure does.
+          *call.OutInt(2) += static_cast<int32_t>(part->size());
+        }
+        *call.OutInt(3) = was_null;
+        return S_OK;
+      }
     }
     return DISP_E_MEMBERNOTFOUND;
   }
